The test for where the next browser starts compares only the shown folder with what is expected. A browser that lists the right folder but has the wrong tree key or title, or remembers the wrong place, would pass. Please have each start case also check the current key, the title and the remembered key, as the drive C test does. Please also cover a last folder written in lower case on a CD-ROM drive, a CD-ROM drive that is not the folder's own, and a folder deeper inside a network share. Existing checks must stay as strict.

The table of start cases is meant to say where a new browser begins, but for the place itself each row makes one comparison: m_strShownFolder against either the last folder or "C:\". The other check in that spot, m_bListActive, concerns which side is active. So the rows pin down the listing and leave the rest of the browser's idea of its place unexamined.

That matters because the place is held in several values. The view has m_strCurrentKey, the document has a title, and g_lastBrowserKey holds what the next browser will use. The drive C test already compares these three for a browser with no earlier one. A browser that turns away from a last folder and falls back to C: should satisfy the same comparisons, yet a stale key or title there goes unnoticed today.

Take the CD-ROM row. At present it passes as soon as the shown folder is "C:\". Suppose the view fell back but g_lastBrowserKey still named the refused folder: the row would stay green. With the stronger check, if the drive has no label and its tree item reads " (C:)", the row expects the key "My Computer\ (C:)" both in the view and in g_lastBrowserKey, and the title "File Browser - (C:)". The stale key then fails.

I prefer to move the comparisons from the drive C test into one helper, ExpectAt, instead of copying them into the loop. The title rule is the reason: leading spaces of the item name are dropped so that one space follows the dash, and a second copy of that erase could drift from the first. BrowserTitle holds the rule by itself, and the test that opens a browser on a folder can use it for its title too. A leaf name without leading spaces passes through it unchanged, so that expectation stays the same text.

The helper takes the expected key as a parameter, because the rows need two different ones. When a row starts at the last folder, the key must equal the one copied from the first browser. When it falls back, the key is u"My Computer\\" plus the name of the selected item, exactly as in the drive C test. The selection is passed in as well, since TreeSelection belongs to the fixture and a free function has no fixture to call it on.

In the drive C test no check becomes weaker. The key is still compared with the computer's name and the selected name, the title with the stripped name, and the title is still searched for two spaces in a row. The remembered key was compared with the view's current key and is now compared with the expected key; as the current key is compared with that same value, the two forms demand the same thing.

The drive test also has gaps in its rows. ZIsCdRom accepts both 'Z' and 'z', but the CD-ROM row uses the folder as the view reports it, so only one spelling is tried. Lower-casing a copy of shown covers the other. MakeLower changes the string it is called on, so it has to work on a temporary copy, because shown is also the expected value in the loop.

The second gap is the opposite answer. The present rows use either a drive test that says yes for Z or one that says no for everything, so a browser that refused the last folder whenever any drive was removable would still pass. CIsCdRom says yes for C and no for Z. For a path such as "Z:\x" ZIsCdRom gives TRUE and CIsCdRom gives FALSE, so the new row expects the browser to start at the last folder. That the folder lies on Z follows from the existing CD-ROM row, which expects a refusal only because ZIsCdRom recognises the path. The view probably asks only about the last folder here, so calling C removable should not disturb the row.

The network row tries only "\\server\share", the root of a share. A folder several levels down is the more ordinary place to leave a browser, so I add "\\server\share\sub\inner" with the same expected fallback. It relies on the program recognising network paths by their beginning, which is probably how it does so. NothingRemovable is used in both network rows, so the drive test cannot be what causes the refusal.

Failures remain easy to place. A failing comparison inside ExpectAt is reported at a line of the helper, so on its own it would not say which row is at fault, but the loop's trace of the row name covers that, and the new rows have names of their own. The helper uses only EXPECT checks, so one wrong value does not hide the others, and the loop still closes the documents afterwards. The comparisons have to come after ListNow, as they do in the drive C test, because before it the folder is still pending.

@@ -25,6 +25,29 @@
     return paths;
 }
 
+// The title of a browser that shows the item of that name.
+u16 BrowserTitle(u16 name)
+{
+    // A drive without a label is named " (C:)": the title keeps one space after the dash. With
+    // that name this leaves "(C:)", so the title is "File Browser - (C:)". A name that starts
+    // with its label is unchanged.
+    name.erase(0, name.find_first_not_of(u' '));
+    return u"File Browser - " + name;
+}
+
+// Checks that a browser whose folder is listed stands at the tree item with that key and name:
+// its current key, its title and the place remembered for the next browser.
+void ExpectAt(CExplorerView* view, const u16& key, const u16& selection)
+{
+    EXPECT_EQ(u16(view->m_strCurrentKey.GetString()), key);
+    const u16 title = view->GetDocument()->GetTitle().GetString();
+    EXPECT_EQ(title, BrowserTitle(selection));
+    EXPECT_EQ(title.find(u"  "), u16::npos);
+    // The place is remembered while the browser is still open. The next browser relies on this
+    // key to start there.
+    EXPECT_EQ(u16(g_lastBrowserKey.GetString()), key);
+}
+
 std::vector<u16> RecentAddresses()
 {
     std::vector<u16> list;
@@ -45,17 +68,7 @@
     const u16 name = TreeSelection(view);
     // The key is the chain of item names from the computer down, joined by backslashes, and not a
     // file system path.
-    EXPECT_EQ(u16(view->m_strCurrentKey.GetString()), u"My Computer\\" + name);
-    // a drive without a label is named " (C:)": the title keeps one space after the dash
-    u16 shownName = name;
-    // With the name " (C:)" this leaves "(C:)", so the expected title is "File Browser - (C:)". A
-    // name that starts with its label is unchanged.
-    shownName.erase(0, shownName.find_first_not_of(u' '));
-    EXPECT_EQ(u16(view->GetDocument()->GetTitle().GetString()), u"File Browser - " + shownName);
-    EXPECT_EQ(u16(view->GetDocument()->GetTitle().GetString()).find(u"  "), u16::npos);
-    // The place is remembered while the browser is still open. The next test relies on this key to
-    // start a second browser there.
-    EXPECT_EQ(u16(g_lastBrowserKey.GetString()), u16(view->m_strCurrentKey.GetString()));
+    ExpectAt(view, u"My Computer\\" + name, name);
     EXPECT_FALSE(view->m_bListActive);
 }
 
@@ -64,6 +77,11 @@
 BOOL ZIsCdRom(LPCWSTR path)
 {
     return path && (path[0] == u'Z' || path[0] == u'z');
+}
+// The same for C, the drive that a browser falls back to.
+BOOL CIsCdRom(LPCWSTR path)
+{
+    return path && (path[0] == u'C' || path[0] == u'c');
 }
 BOOL NothingRemovable(LPCWSTR)
 {
@@ -94,6 +112,10 @@
     const Case cases[] = {
         {"a folder on a fixed drive", shown, NothingRemovable, true},
         {"a CD-ROM drive", shown, ZIsCdRom, false},
+        {"a CD-ROM drive in lower case", CString(shown).MakeLower(), ZIsCdRom, false},
+        // Only the drive of the last folder counts, not that some drive is removable.
+        {"a CD-ROM drive other than the folder's", shown, CIsCdRom, true},
+        {"a folder inside a network share", CString(u"\\\\server\\share\\sub\\inner"), NothingRemovable, false},
         {"a network folder", CString(u"\\\\server\\share"), NothingRemovable, false},
         {"no last folder", CString(), NothingRemovable, false},
     };
@@ -106,6 +128,10 @@
         ASSERT_NE(view, nullptr);
         ListNow(view);
         EXPECT_EQ(Narrow(view->m_strShownFolder.GetString()), c.startsAtLast ? Narrow(shown.GetString()) : "C:\\");
+        // A browser that turns away from the last folder takes the key of drive C as well, and
+        // remembers that one in place of the refused key.
+        const u16 selection = TreeSelection(view);
+        ExpectAt(view, c.startsAtLast ? u16(key.GetString()) : u"My Computer\\" + selection, selection);
         EXPECT_FALSE(view->m_bListActive);
         w.app.CloseAllDocuments(FALSE);
         PumpMessages(5);
@@ -131,7 +157,7 @@
     EXPECT_EQ(Narrow(view->m_strShownFolder.GetString()), Narrow(folder));
     EXPECT_EQ(Narrow(view->GetDocument()->GetPathName().GetString()), Narrow(folder));
     const u16 leaf = folder.substr(folder.rfind(u'\\') + 1);
-    EXPECT_EQ(u16(view->GetDocument()->GetTitle().GetString()), u"File Browser - " + leaf);
+    EXPECT_EQ(u16(view->GetDocument()->GetTitle().GetString()), BrowserTitle(leaf));
     // The entry for the parent comes first, then folders, then files.
     EXPECT_EQ(ListNames(view), (std::vector<u16>{u"Parent Folder", u"sub", u"one.png"}));
     EXPECT_TRUE(RecentAddresses().empty());
